The Windows host tests leave several file operations without any direct check: renaming over an existing file, removing a file, listing the files of a directory, telling whether two paths reach the same file, and opening a file only when it is new. The system's reason after a failed directory creation or a failed open for writing is not checked either. A mistake there could overwrite or lose a user's posts unnoticed. Please cover these operations on a real file system, including their ordinary failures, without changing the host or weakening the present checks.

The fixture runs against a real directory, which is the right place to hold the Windows host to what its interface promises. The present tests cover the search, the directory test, directory creation and the streams. Nothing in them calls `rename_file`, `remove_file`, `directory_names` or `file_identity`, and no open uses `OpenMode::kCreateNew`. These operations touch files that already exist, so a mistake in one of them costs data rather than a line of console text.

The need is clearest for `kCreateNew`. The end of `WriteStreamsAreBinary` reopens `a.txt` in truncate mode, closes it and expects an empty file. That is the correct outcome for truncation and exactly the wrong one for an open that must refuse an existing file. If the host mapped the third mode to the same system call as truncation, the present assertions would still pass.

As a concrete input, take `a.txt` holding `"a\n"`. Today no assertion opens it with `kCreateNew`, so a host that emptied it would go unnoticed. With the new test, the second open has to return null, `exists` has to turn from false to true, and `get("a.txt")` still has to give `"a\n"`. I repeat the open as `A.TXT`, because the file system here ignores letter case and the caller needs the same answer for that spelling.

The flag also has to separate two kinds of failure. For `none\a.txt` the directory is missing, so the open fails but there is no file to look at, and `exists` must stay false. I reset the flag before each call, because otherwise a true value left by an earlier call could satisfy or break the next check. One call also omits the pointer, since the interface gives it a null default and the host must not write through it.

For `rename_file` the interface promises that a file at the target is replaced. A plain rename on Windows refuses an existing target, so this is the case most easily got wrong in a host written for this system. The test gives the two files different contents: `new.txt` holds `"new\r\n"` and `old.txt` holds `"the old text\r\n"`. After the call `old.txt` must hold `"new\r\n"`, and `new.txt` must be gone. The old text is the longer one, so an overwrite that left its tail behind would show as well.

A replacing call can also be written so that it insists on a target being there, so I rename once more to a name that is free. Two failures follow: a missing source, and a target in a missing directory. After both, `fresh.txt` must still hold its text, because a rename that fails after dropping the target or the source would be worse than one that does nothing. I do not try to prove the one-step promise to a concurrent reader. That would need timing or particular sharing modes, and a flaky test is no help.

`remove_file` needs less. The file must be gone after a true result, a second removal must give false, and a directory must survive an attempt to remove it as a file. I check that directory with `directory_exists` from the same host, so the test also shows that the two calls agree on what a directory is.

The listing has a few traps of its own. The directory search of Windows hands out `.` and `..` and subdirectories along with files, and the interface says that entries which are directories are left out. I therefore put a subdirectory beside the files and also list a directory with nothing in it, which must give an empty result. The names must come back without the directory part and in their stored letter case, which is why one file is called `A.TXT`. The host's order is not fixed, so I compare through the existing `sorted` helper.

I pass directories to `directory_names` with a backslash at the end. The interface only says that the empty string means the current directory, and I do not want the test to settle how a name without a separator is joined to the search pattern. A path ending in a separator is a sound directory path whichever way the joining is done. A missing directory gives an empty list, as the interface states.

For `file_identity` the useful property is equality across spellings. The test takes `a.txt` as the reference and compares it with `A.TXT`, `.\a.txt`, `d\..\a.txt` and the absolute path. A host that returned the path text would fail on these at once. In the other direction, `d\a.txt` holds the same bytes under the same last name, yet must have another identity, so neither the contents nor the bare name can stand in for it. I first assert that the reference is not empty, because comparing two empty strings would prove nothing. Run state keeps identities of created files and of the input file, so a wrong answer here could let a post replace a file it should not.

I leave the `identity` of open streams out. The stream interface allows it to be empty when the host cannot tell, so a strict comparison would demand more than is promised, while a conditional one could silently check nothing. The host's own call on a path gives a firm statement to test.

The reasons are the last gap. `FailedCallsGiveTheSystemsReason` looks at `last_error` after a failed `open_read`, and the failing calls in `MakeDirectory` only assert the false result. The interface promises a reason for `make_directory` and `open_write` too. Simply asking for a non-empty `last_error` after several failures in a row would be weak, because a call that forgot to record its error would pass on the text left by the one before it.

So the new test clears the reason before each call. A pattern that matches nothing leaves it empty by contract, and `reason_after` asserts that before it runs the failing call. Take `make_directory("none\\new")`: today only its false result is checked, so a host that dropped the error code would pass. In the new test `last_error` is `""` just before the call and must be a real text just after it, so the same slip fails. The exact wording depends on the language of the system, so I only require some text that ends in neither a full stop nor a line end. That condition goes into `is_plain_reason`, placed next to `sorted`, because two directory failures and an open in each of three modes share it.

I considered adding these checks to the existing tests instead. `MakeDirectory` would take the reasons easily, but the other operations would turn tests with one clear subject into mixed ones, and a failure would say less about its cause. Separate tests beside their nearest relatives keep the names meaningful, and every present assertion stays as it stands. The comment at the top lists what the tests cover, so it has to name the new subjects as well. Nothing in the host changes, and the new checks depend only on what its interface already documents.

@@ -1,7 +1,8 @@
 // The Windows host on a real file system: the directory search with its
 // attribute mask and the prefix of the argument, the directory test with
-// bare drives and trailing separators, file streams, and the conversion of
-// console text for a real console.
+// bare drives and trailing separators, file streams, the listing, identity,
+// renaming and removal of files, and the conversion of console text for a
+// real console.
 #include "platform/win32_host.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// True for a text that ends in neither a full stop nor a line end.
+bool is_plain_reason(const std::string& reason) {
+  return !reason.empty() && std::string_view(".\r\n").find(reason.back()) == std::string::npos;
 }
 
 TEST_F(Win32HostTest, SearchMatchesFilesOfEveryAttributeButNoDirectories) {
@@ -105,6 +111,18 @@
   ASSERT_EQ(found.size(), 1u);
   if (found[0].find('?') != std::string::npos) GTEST_SKIP() << "the volume keeps no short names";
   EXPECT_TRUE(host_.open_read(found[0]));
+}
+
+TEST_F(Win32HostTest, DirectoryNamesLeaveOutDirectories) {
+  fs::create_directories("logs/empty");
+  put("top.log", "x");
+  for (const char* name : {"logs/b.log", "logs/A.TXT", "logs/.dot"}) put(name, "x");
+
+  EXPECT_EQ(host_.directory_names(""), std::vector<std::string>{"top.log"});
+  EXPECT_EQ(sorted(host_.directory_names("logs\\")),
+            (std::vector<std::string>{".dot", "A.TXT", "b.log"}));
+  EXPECT_TRUE(host_.directory_names("logs\\empty\\").empty());
+  EXPECT_TRUE(host_.directory_names("none\\").empty());
 }
 
 // What the system says when nothing is found: a reason for a plain name or
@@ -125,6 +143,24 @@
   EXPECT_EQ(host_.find_name_any_case("none.lst"), "");
 }
 
+TEST_F(Win32HostTest, FailedDirectoryAndWriteCallsGiveTheirOwnReason) {
+  fs::create_directory("logs");
+  // A pattern without a match empties the reason, so that none is left over
+  // from the call before.
+  auto reason_after = [this](auto call) {
+    host_.find_files("*.none");
+    EXPECT_EQ(host_.last_error(), "");
+    EXPECT_FALSE(call());
+    return host_.last_error();
+  };
+  EXPECT_TRUE(is_plain_reason(reason_after([&] { return host_.make_directory("logs"); })));
+  EXPECT_TRUE(is_plain_reason(reason_after([&] { return host_.make_directory("none\\new"); })));
+  for (OpenMode mode : {OpenMode::kTruncate, OpenMode::kAppend, OpenMode::kCreateNew}) {
+    EXPECT_TRUE(
+        is_plain_reason(reason_after([&] { return host_.open_write("none\\a.txt", mode); })));
+  }
+}
+
 // Keeps the console text of a run instead of writing it out.
 class CapturingHost : public Win32Host {
  public:
@@ -212,6 +248,45 @@
   EXPECT_FALSE(host_.make_directory("file"));
 }
 
+TEST_F(Win32HostTest, RenameReplacesTheFileThatIsThere) {
+  put("new.txt", "new\r\n");
+  put("old.txt", "the old text\r\n");
+  EXPECT_TRUE(host_.rename_file("new.txt", "old.txt"));
+  EXPECT_EQ(get("old.txt"), "new\r\n");
+  EXPECT_FALSE(fs::exists("new.txt"));
+  // A name that is free works as well.
+  EXPECT_TRUE(host_.rename_file("old.txt", "fresh.txt"));
+  EXPECT_FALSE(fs::exists("old.txt"));
+  // A rename that cannot be done leaves the file as it was.
+  EXPECT_FALSE(host_.rename_file("missing.txt", "fresh.txt"));
+  EXPECT_FALSE(host_.rename_file("fresh.txt", "none\\fresh.txt"));
+  EXPECT_EQ(get("fresh.txt"), "new\r\n");
+}
+
+TEST_F(Win32HostTest, RemoveTakesFilesOnly) {
+  fs::create_directory("d");
+  put("a.txt", "x");
+  EXPECT_TRUE(host_.remove_file("a.txt"));
+  EXPECT_FALSE(fs::exists("a.txt"));
+  EXPECT_FALSE(host_.remove_file("a.txt"));
+  EXPECT_FALSE(host_.remove_file("d"));
+  EXPECT_TRUE(host_.directory_exists("d"));
+}
+
+TEST_F(Win32HostTest, IdentityIsThatOfTheFileNotOfItsPath) {
+  fs::create_directory("d");
+  put("a.txt", "same");
+  put("d/a.txt", "same");
+  const std::string id = host_.file_identity("a.txt");
+  ASSERT_FALSE(id.empty());
+  const std::string paths[] = {"A.TXT", ".\\a.txt", "d\\..\\a.txt", dir_name() + "a.txt"};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(host_.file_identity(path), id) << path;
+  }
+  EXPECT_NE(host_.file_identity("d\\a.txt"), id);
+  EXPECT_EQ(host_.file_identity("missing.txt"), "");
+}
+
 TEST_F(Win32HostTest, ReadsOnlyTheLengthAtOpenWhileTheFileGrows) {
   put("JUNK.TXT", "old\r\n");
   auto in = host_.open_read("JUNK.TXT");
@@ -249,6 +324,28 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->close());
   EXPECT_EQ(get("a.txt"), "");
+}
+
+TEST_F(Win32HostTest, CreateNewKeepsAFileThatIsThere) {
+  bool exists = false;
+  auto made = host_.open_write("a.txt", OpenMode::kCreateNew, &exists);
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(exists);
+  EXPECT_TRUE(made->write("a\n", 2));
+  EXPECT_TRUE(made->close());
+
+  for (const char* name : {"a.txt", "A.TXT"}) {
+    exists = false;
+    EXPECT_FALSE(host_.open_write(name, OpenMode::kCreateNew, &exists)) << name;
+    EXPECT_TRUE(exists) << name;
+  }
+  EXPECT_FALSE(host_.open_write("a.txt", OpenMode::kCreateNew));
+  EXPECT_EQ(get("a.txt"), "a\n");
+
+  // Any other failure does not claim that the file is there.
+  exists = false;
+  EXPECT_FALSE(host_.open_write("none\\a.txt", OpenMode::kCreateNew, &exists));
+  EXPECT_FALSE(exists);
 }
 
 TEST_F(Win32HostTest, OpenFailures) {
